The long options that take a value accept it only as a separate argument, so the common spelling `--refine=3` or `--type=-2` is refused. The right-hand side file, the output file and the thread count have no long names at all, which makes scripts that call the solver harder to read. Please accept `--rhs`, `--output` and `--threads` as long names of `-b`, `-o` and `-t`, and let each long option that takes a value have it after an equals sign too. Nothing after the equals sign should be an error. Existing command lines must keep working, and the help should explain the new spellings.

The loop in `parse_options` takes each argument whole into `arg` and compares it with fixed option names. The `value` lambda has one source for an option's value, which is `argv[++k]`. An argument such as `--refine=3` is therefore not equal to `--refine`, matches no option name and is presumably refused as unknown. The same holds for `--type=-2`, where the equals form is especially useful because a separate `-2` looks like another option to a reader. In addition, `-o`, `-b` and `-t` are compared only in their short form, so there is no long name to which an equals sign could be attached.

I want to solve this where the argument is first read, not in each branch. If `arg` is cut down to the option name before the comparisons and the text after `=` is kept beside it, the comparison with `--refine` works as it stands. The `value` lambda then only has to choose between the attached text and the next argument. Handling `=` separately in every branch would repeat the same search five times and would make it easy to forget one of them.

The helper `split_value` cuts an argument only when the part before the first `=` is in `kLongValueOptions`. For anything else it returns `nullptr` and leaves `arg` whole. A matrix file called `a=b.mtx` therefore keeps its full name. A flag such as `--ooc=1` also stays whole, so it still does not equal `--ooc` and does not switch the flag on. Because the search stops at the first `=`, `--output=run=2.mtx` gives the file name `run=2.mtx`.

No copy of the value is needed. `arg` views a null-terminated element of `argv`, and the value runs to the end of that element, so a pointer just past the `=` is itself a valid C string. That matters because `parse_int` takes a `const char*` and measures it with `std::strlen`. The pointer also lives as long as `argv` does, which is the same lifetime the values have today.

The `--` separator needs care. Once `only_files` is set, an argument is a file name even when it looks like an option, so a file really named `--type=2` must not be cut to `--type`. For that reason I call `split_value` only while `only_files` is false. The flag is declared outside the loop and persists between arguments, so the check can sit right after `arg` is set.

An empty value after the equals sign deserves an error of its own. A script that writes `--rhs=$B` with `B` unset passes `--rhs=`, and an empty `rhs` in `Options` means that the default right-hand side is used. Accepting it would solve a different problem from the one intended without a word. The lambda therefore reports `--rhs needs a value`, the same wording it uses when the last argument lacks its value. A separate empty argument, as in `-b ""`, is still passed through as it is today, because I do not want to change what existing command lines do.

I also considered attached short values such as `-t4`, which many tools accept, but I decide against them. If `-o` took the rest of its argument as a file name, the slip `-ooc` for `--ooc` would ask for the solution to be written to a file called `oc`. Restricting the equals form to long names avoids that, and it is also the usual convention for long options.

For `-t`, take `--threads=4` as an example. Under the present lines it equals no name, so `o.threads` never receives the 4. Under the new lines `arg` becomes `--threads`, `attached` points at `4`, `k` does not advance, and `o.threads` becomes 4. With `--threads=0` the existing range test still refuses the value, and the message reads `--threads: '0' is not a positive thread count`. For that I build the prefix from `arg`, so `-t 0` still yields its current text beginning with `-t:`.

The shared branch for `-o` and `-b` picks its target with a conditional on `arg`. With two spellings each, that conditional becomes harder to read, so I give each option its own branch. A repeated option still overwrites the earlier value, also when the two spellings are mixed. The comments about where values come from and about the absence of `-t` need to follow, and the help gains two sentences after the option list, while the existing entries stay as they are.

Tests should pin down that `--type=-2` and `--type -2` give the same `mtype`, and that the argument after an equals form is still read on its own, as in `--refine=0 a.mtx`. They should also cover `--rhs=` failing with `--rhs needs a value`, `--ooc=1` being refused, and `-- --type=2` giving a matrix file named `--type=2`. A check that `-t 0` keeps its present message protects the old spelling. The caller in `main.cpp` passes the error text on with `kUsage`, so it needs no change.

@@ -2,7 +2,8 @@
  * Parses the ztr-solve command line into an Options record and builds the --help text.
  * parse_options resets the record and walks argv once: a lone "-", an empty argument, anything not
  * starting with '-' and everything after "--" is the single matrix file; flags set booleans;
- * options that take a value read the next argument, and the numeric ones are checked by parse_int
+ * options that take a value read it from the next argument or, under a long name, from behind '='
+ * in the same argument ("--type=-2"), and the numeric ones are checked by parse_int
  * and a range test (known_mtype for --type). The first error ends parsing, with its message left
  * in `error`.
  */
@@ -18,6 +19,27 @@
 namespace ztr::cli {
 
 namespace {
+
+// The long names of the options that take a value; no other option accepts one behind '='.
+constexpr std::string_view kLongValueOptions[] = {"--output", "--refine", "--rhs", "--threads",
+                                                  "--type"};
+
+// For an argument such as "--type=-2", cuts `arg` down to the name "--type" and returns the value
+// "-2", which is empty for "--type=". Any other argument, be it "--type", "--ooc=1" or the file
+// "a=b.mtx", stays whole and gives nullptr. `arg` must view a complete element of argv, since the
+// value returned ends at that element's terminating null.
+const char* split_value(std::string_view& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  const std::string_view name = arg.substr(0, eq);
+  for (const std::string_view option : kLongValueOptions) {
+    if (name == option) {
+      arg = name;
+      return name.data() + eq + 1;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts only a non-empty string that from_chars consumes completely: "12" gives 12, but "12x", "
 // 12" and "+3" fail, as does a value outside int's range.
@@ -35,15 +57,18 @@
   o = Options{};
   bool only_files = false;
   for (int k = 1; k < argc; ++k) {
-    const std::string_view arg = argv[k];
-    // Advances k past the value it takes, so the loop does not read it again as an argument; for
-    // the last argument, e.g. "-t" alone, it sets "-t needs a value" instead.
+    std::string_view arg = argv[k];
+    // After "--" an argument is a file name and stays whole, even if it reads "--type=2".
+    const char* attached = only_files ? nullptr : split_value(arg);
+    // Takes the value behind '=' if the argument has one. Otherwise advances k past the value it
+    // takes, so the loop does not read it again as an argument. For the last argument, e.g. "-t"
+    // alone, it sets "-t needs a value" instead, and likewise for an empty value as in "--rhs=".
     auto value = [&](const char*& v) {
-      if (k + 1 >= argc) {
+      if (attached != nullptr ? *attached == '\0' : k + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      v = argv[++k];
+      v = attached != nullptr ? attached : argv[++k];
       return true;
     };
     const char* v = nullptr;
@@ -68,17 +93,19 @@
       o.single = true;
     } else if (arg == "--ooc") {
       o.ooc = true;
-    } else if (arg == "-o" || arg == "-b") {
-      // -o and -b share value handling, and the conditional picks the string that gets the value;
-      // given twice, the later value wins.
+    } else if (arg == "-o" || arg == "--output") {
+      // Given twice, under either name, the later value wins; the same holds for -b.
       if (!value(v)) return false;
-      (arg == "-o" ? o.output : o.rhs) = v;
-    } else if (arg == "-t") {
+      o.output = v;
+    } else if (arg == "-b" || arg == "--rhs") {
       if (!value(v)) return false;
-      // 0 is refused here, although 0 is the default, so the library chooses only when -t is
-      // absent.
+      o.rhs = v;
+    } else if (arg == "-t" || arg == "--threads") {
+      if (!value(v)) return false;
+      // 0 is refused here, although 0 is the default, so the library chooses only when neither -t
+      // nor --threads is given. The message starts with the name that was used.
       if (!parse_int(v, o.threads) || o.threads < 1) {
-        error = "-t: '" + std::string(v) + "' is not a positive thread count";
+        error = std::string(arg) + ": '" + v + "' is not a positive thread count";
         return false;
       }
     } else if (arg == "--refine") {
@@ -129,6 +156,9 @@
       "               variables or korvine_ooc.cfg)\n"
       "  -h, --help   this text\n"
       "\n"
+      "--rhs, --output and --threads are long names of -b, -o and -t.  A long option that\n"
+      "takes a value also accepts it behind '=', as in --type=-2 or --output=x.mtx.\n"
+      "\n"
       "Reading: entries given twice are summed; pattern entries are 1; a symmetric,\n"
       "skew-symmetric or hermitian file stores one triangle (either), and an entry in the\n"
       "other one is an error; a general file is the matrix as given, also when it holds a\n"
